Glyph lines in a bitmap font file take the character code only as a decimal number, while Unicode charts and character pickers give codes as U+20AC. Font authors must convert each code by hand, and a slip silently assigns the picture to another character. Glyph lines should also accept the U+ notation with four to six hexadecimal digits. Decimal codes must keep working as they do today.

The glyph branch reads the code into a plain `unsigned long` through `readAll`, which uses the stream's own number reading. That reading is decimal by default, so a code beginning with the letter U sets the fail state before any of the other seven values are read. The line `glyph U+20AC 0 0 10 12 0 0 11` is therefore refused today with "glyph needs code x y width height xoffset yoffset advance", and the author has to write 8364 instead. If the author miscalculates and writes 8365, the line is accepted, because that is a valid code too, and the mistake only shows up as a wrong character on a label.

I introduce a small type, `GlyphCode`, with its own `operator>>`, so that `readAll` can read it like any other value and still check for leftover words. Switching the stream to hexadecimal is not an option, because 65 in an existing file would then mean 101. Having the stream detect the base from the prefix would give codes with leading zeros an octal meaning, so 065 would change from 65 to 53. Taking the whole word first and converting it myself would also subtly change how malformed decimal codes are split. Instead, the operator looks at the first character after any blanks and hands everything that does not start with U to the same `unsigned long` extraction as before.

For the new notation I require U, a plus sign and four to six hexadecimal digits, in either letter case. The lower limit follows the way Unicode writes its codes, and it catches some dropped digits: U+20A fails with the existing "glyph needs code" message instead of quietly becoming code 522. With the digits checked and the length limited beforehand, `std::stoul` can neither overflow nor find nothing to convert, so it does not throw. This matters because the fuzz target passes arbitrary text to `parse`, which is expected to report bad input through its error string.

The range check keeps its bound of 0x10FFFF and applies to both notations. U+110000 is well formed, becomes 1114112 and is refused as "glyph out of range", while U+10FFFF passes. A decimal -1 still wraps to a huge value and fails the same test. Because both notations end up as the same `char32_t` key, a file that lists 65 and later U+0041 is refused with "glyph given twice". I mention that in the comment above `emplace`, since the two lines look different in the file.

A test should check that U+20AC and U+20ac each store their glyph under code 8364, with the rectangle, offset and advance intact. It should also cover the refusals: U+ without digits, U+20A, U+20AG, U+0020ACF with its seven digits, U+110000, and the same code given once in each notation. The description of the font format in the engine's README should probably mention the second notation as well, but this can follow separately.

@@ -37,6 +37,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = line.find_last_not_of(" \t\r");
   return std::string(line.substr(first, last - first + 1));
+}
+
+// The character code of a glyph line, written in decimal ("8364") or as Unicode does ("U+20AC").
+struct GlyphCode {
+  unsigned long value = 0;
+};
+
+std::istream& operator>>(std::istream& in, GlyphCode& code) {
+  // Whatever does not start with U is left to the stream's own decimal reading.
+  if ((in >> std::ws).peek() != 'U') return in >> code.value;
+  std::string word;
+  in >> word;
+  // "U+" and four to six hexadecimal digits. Fewer are refused, as a digit was probably lost.
+  // After this check stoul() always has digits to read and a value that fits, so it cannot throw.
+  if (word.size() < 6 || word.size() > 8 || word[1] != '+' ||
+      word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  code.value = std::stoul(word.substr(2), nullptr, 16);
+  return in;
 }
 
 // Reads exactly `count` numbers and nothing else.
@@ -89,7 +110,7 @@
     } else if (keyword == "base") {
       if (!readAll(in, parsed.base) || parsed.base < 0.0f) return fail(number, "bad base");
     } else if (keyword == "glyph") {
-      unsigned long code = 0;
+      GlyphCode code;
       Glyph glyph;
       if (!readAll(in, code, glyph.rect.origin.x, glyph.rect.origin.y, glyph.rect.size.width, glyph.rect.size.height,
                    glyph.offset.x, glyph.offset.y, glyph.advance)) {
@@ -97,13 +118,16 @@
       }
       // 0x10FFFF is the last Unicode code point. A code written as -1 wraps to a huge unsigned
       // value on reading and is refused by the same test. Offsets and advance may be negative.
-      if (code > 0x10FFFF || glyph.rect.origin.x < 0 || glyph.rect.origin.y < 0 || glyph.rect.size.width < 0 ||
+      if (code.value > 0x10FFFF || glyph.rect.origin.x < 0 || glyph.rect.origin.y < 0 || glyph.rect.size.width < 0 ||
           glyph.rect.size.height < 0) {
         return fail(number, "glyph out of range");
       }
       // emplace() keeps the first entry and reports the clash, so a repeated code refuses the
       // file, whereas a repeated texture, line-height or base line replaces the earlier value.
-      if (!parsed.glyphs.emplace(static_cast<char32_t>(code), glyph).second) return fail(number, "glyph given twice");
+      // 65 and U+0041 are the same code and clash too.
+      if (!parsed.glyphs.emplace(static_cast<char32_t>(code.value), glyph).second) {
+        return fail(number, "glyph given twice");
+      }
     } else {
       return fail(number, "unknown keyword " + keyword);
     }
